The tray icon says nothing about what Quillmere is doing. Its tooltip is always the bare name, and its menu offers only Open and Quit, so anyone who works with the window closed has to bring it back to learn how the comparison stands. The panel also needs a plain click, which some desktops never deliver.

Have the tooltip and the menu show the current state and follow it as it changes. The menu should also offer the panel, a refresh, a direct way to each page once the first run is over, and the update check.

Today launch() gives the tray icon a tooltip that is set once to "Quillmere" and a plain QMenu with two entries, "Open Quillmere…" and "Quit". Nothing there reads the model, so the icon looks the same whether a comparison is running, an install is under way or nothing has happened at all. The tray matters most while the window is closed, and that is exactly when it has nothing to tell.

The panel has a related gap. From the tray it opens only in the handler for QSystemTrayIcon::activated, and only when the reason is Trigger. Some desktops answer a left click on the icon by opening the context menu and send no Trigger. There the tray offers no route to the panel, because the context menu has no entry for it.

The model already holds what I need. AppModel::summary() is documented as one line about the comparison for the menu-bar panel, and isInstallingApps, isInstallingTools, isApplyingSettings and isRefreshing are observed fields. I put the choice between them in trayStatus(): work under way wins, in that order, and otherwise the summary is shown. I don't try to count finished apps from appProgress, because I would have to check whether rows from an earlier batch stay in that map.

The simplest solution would be to fill in the menu from aboutToShow and leave it at that. It would work for the menu, but the tooltip would stay stale, since hovering over the icon opens no menu. So the tray has to observe the model. I keep the aboutToShow reading as well, because the root view's switch out of the first run is not a field of AppModel, and the menu should have it right at the moment it opens.

For the observation I subscribe to the whole AppModel rather than to a chosen set of fields. summary() probably reads the report and the paired Macs, but its exact inputs are its own business, and a list kept here would go stale silently if they changed. The price is a call for every field, including toolsLog, which grows with each chunk of Homebrew output.

That price is why a change does not update the tray directly. queueState() sets a flag and posts one zero-length timer, so a burst of changes in one turn of the event loop leads to a single showState(). It has a second benefit: the observer runs in the middle of the model's own assignments, where the report and the selection may not match yet, whereas the timer runs after they have settled.

The subscription needs an owner, and the class declaration in the header stays as it is. A QMenu subclass local to this file solves that. TrayMenu holds the Subscription as a member and is a child of the window, as the present menu is, so the observation ends when the window is deleted. The timer uses the menu as its context object, so a pending reading is dropped along with it.

Teardown order deserves a check. The destructor deletes tray_ and sets it to nullptr before it deletes the window. TrayMenu reaches the icon through trayIcon(), which returns that pointer, and tests it before touching the tooltip, so between those two steps it finds nullptr and not a dead object. The window goes in the destructor body, while the model_ member still exists, so the menu never outlives the model it reads.

Take isRefreshing turning true while nothing is being installed or applied. With the present lines the tooltip stays "Quillmere" and the menu still shows its two entries. With the new ones the next turn of the event loop sets the tooltip to "Quillmere", a line break and "Refreshing…", the first menu line reads "Refreshing…", and the Refresh entry is disabled. When the field goes back to false, the summary takes the place of that text and Refresh is enabled again.

A second input is a summary that contains an ampersand, for example through a computer named "Desk & Lab". QAction treats a single & as a mnemonic marker, so the line would show without it. I double it for the menu line, which gives "Desk && Lab" in the action's text and "Desk & Lab" on screen. The tooltip has no mnemonics and takes the text as it is.

The page entries walk allSidebarSections, so their order matches the sidebar, and each sets model().section before calling openMainWindow(). In that order the window should come up on the requested page, provided the main window follows the section field, which its place among the observed fields makes very likely. During the first run there are no pages to go to, so the submenu is disabled until showsMainWindow() says otherwise.

The update check needs some care from the tray. showUpdateCheck() opens its box with open() over a parent, and the window may well be hidden when the tray is used. I therefore open the main window first, so the box has a visible parent. The answer itself comes from the same function as before, with the same text.

For existing users, "Open Quillmere…" and "Quit" keep their texts and their effects, though a status line now stands above Open. A plain click still opens the panel. All of this stays inside the branch that needs useTray and an available system tray, so a run without a tray creates no TrayMenu and observes nothing more than it does now.

A test needs a desktop with a tray, or has to skip without one. It should set isRefreshing, let the event loop run, and expect the tooltip to end in "Refreshing…" and the Refresh entry to be disabled; then clear the field and expect the tooltip to end in summary(). Triggering a page entry with the window hidden should leave section at that page and the window visible. Destroying the app right after a field change pins down that a queued reading does no harm.

@@ -3,12 +3,14 @@
  * pop-up panel, all working on one shared model. Construction only builds the window; launch()
  * shows it, adds the tray and queues startUpTask(), which starts the model once the event loop
  * runs. The panel is made on first use and then kept, and showPanel() places it afresh each time.
- * Window and panel borrow the model by reference, so the destructor deletes them while model_
- * still holds it.
+ * The tray's tooltip and menu follow the model: changes queue one reading of its state.
+ * Window, panel and tray menu borrow the model by reference, so the destructor deletes them
+ * while model_ still holds it.
  */
 #include "App/UI/QuillmereApp.hpp"
 
 #include "App/Core/Model/AppModel.hpp"
+#include "App/Core/Model/SidebarSection.hpp"
 #include "App/Core/Services/AppUpdaterController.hpp"
 #include "App/UI/Widgets/AppIcons.hpp"
 #include "App/UI/AppStyle.hpp"
@@ -23,10 +25,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -41,6 +47,101 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// The name of a page in the tray's menu.
+QString pageTitle(SidebarSection section) {
+    switch (section) {
+        case SidebarSection::overview: return QStringLiteral("Overview");
+        case SidebarSection::progress: return QStringLiteral("Progress");
+        case SidebarSection::apps: return QStringLiteral("Apps");
+        case SidebarSection::tools: return QStringLiteral("Tools");
+        case SidebarSection::settings: return QStringLiteral("Settings");
+        case SidebarSection::activity: return QStringLiteral("Activity");
+    }
+    return QStringLiteral("Overview");
+}
+
+// One line for the tray: the work under way, else how the comparison stands.
+QString trayStatus(const AppModel& model) {
+    if (model.isInstallingApps()) return QStringLiteral("Installing apps\u2026");
+    if (model.isInstallingTools()) return QStringLiteral("Installing tools\u2026");
+    if (model.isApplyingSettings()) return QStringLiteral("Applying settings\u2026");
+    if (model.isRefreshing()) return QStringLiteral("Refreshing\u2026");
+    return QString::fromStdString(model.summary());
+}
+
+// The tray icon's context menu. It also keeps the icon's tooltip, as both show the same state. It
+// is a child of the window and observes the model for as long as it lives.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(QuillmereApp& app) : QMenu(app.window()), app_(app) {
+        status_ = addAction(QString());
+        status_->setEnabled(false);  // a line to read, not to choose
+        addSeparator();
+        QObject::connect(addAction(QStringLiteral("Open Quillmere\u2026")), &QAction::triggered, this,
+                         [this] { app_.openMainWindow(); });
+        QObject::connect(addAction(QStringLiteral("Show Panel")), &QAction::triggered, this,
+                         [this] { app_.showPanel(); });
+        pages_ = addMenu(QStringLiteral("Go To"));
+        for (const SidebarSection section : allSidebarSections) {
+            QObject::connect(pages_->addAction(pageTitle(section)), &QAction::triggered, this, [this, section] {
+                // The page is chosen first, so that the window comes up showing it.
+                app_.model().section = section;
+                app_.openMainWindow();
+            });
+        }
+        addSeparator();
+        refresh_ = addAction(QStringLiteral("Refresh"));
+        QObject::connect(refresh_, &QAction::triggered, this, [this] { app_.model().refresh(); });
+        QObject::connect(addAction(QStringLiteral("Check for Updates\u2026")), &QAction::triggered, this, [this] {
+            // The answer opens over the window, which may be closed when the tray is used.
+            app_.openMainWindow();
+            showUpdateCheck(app_.window());
+        });
+        addSeparator();
+        QObject::connect(addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QApplication::quit);
+
+        // The end of the first run is no field of the model, so the state is read on opening too.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+        changes_ = app_.model().observe([this](std::string_view) { queueState(); });
+        showState();
+    }
+
+private:
+    // Several fields often change in a row. One reading afterwards covers them all, and it never
+    // sees the model halfway through a change.
+    void queueState() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            showState();
+        });
+    }
+
+    void showState() {
+        const AppModel& model = app_.model();
+        const QString status = trayStatus(model);
+        // A single & in a menu text marks a mnemonic and would not be shown.
+        QString line = status;
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        status_->setText(line);
+        refresh_->setEnabled(!model.isRefreshing());
+        // Until the first run is done the window has no pages to go to.
+        pages_->menuAction()->setEnabled(app_.window()->root()->showsMainWindow());
+        if (QSystemTrayIcon* tray = app_.trayIcon()) {
+            const QString tip = QStringLiteral("Quillmere\n") + status;
+            if (tray->toolTip() != tip) tray->setToolTip(tip);
+        }
+    }
+
+    QuillmereApp& app_;
+    QAction* status_ = nullptr;
+    QAction* refresh_ = nullptr;
+    QMenu* pages_ = nullptr;
+    bool queued_ = false;
+    Subscription changes_;
+};
 
 }  // namespace
 
@@ -114,7 +215,8 @@
 
 QuillmereApp::~QuillmereApp() {
     // Views hold the model by reference: they go first. The tray's menu
-    // lives in the window, so the tray goes before it.
+    // lives in the window, so the tray goes before it. The menu reaches the
+    // icon through tray_, which is therefore cleared at once.
     delete tray_;
     tray_ = nullptr;
     delete panel_.data();
@@ -125,17 +227,13 @@
     window_->show();
     if (hooks_.useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(AppIcons::application(), this);
-        tray_->setToolTip(QStringLiteral("Quillmere"));
-        // A tray icon does not take ownership of its context menu, so the window is made its
-        // parent and frees it.
-        auto* menu = new QMenu(window_);
-        QObject::connect(menu->addAction(QStringLiteral("Open Quillmere\u2026")), &QAction::triggered, this,
-                         [this] { openMainWindow(); });
-        QObject::connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QApplication::quit);
-        tray_->setContextMenu(menu);
+        // A tray icon does not take ownership of its context menu, so the menu makes the window
+        // its parent, which frees it. It sets the tooltip as well.
+        tray_->setContextMenu(new TrayMenu(*this));
         QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a plain click opens the panel; other activations, such as the one for the
-            // context menu, are left alone.
+            // Of the activations only a plain click opens the panel. The one for the context menu
+            // is left alone: that menu has its own entry for the panel, which also serves
+            // desktops that send no click.
             if (reason == QSystemTrayIcon::Trigger) showPanel();
         });
         tray_->show();
